The click, selection and reset checks of the restore outline's tree all live in one long test, where each step depends on the ticks left by the steps before it. One early failure therefore spoils everything after it, and the test name does not say which behaviour broke. Please give these behaviours their own cases, each starting from the same freshly listed outline with nothing ticked, and keep the existing checks. Two situations also need real coverage: the selection when a folder is only partly ticked, including its order, and a reset while something is still ticked.

The long test builds one outline and then clicks its way through it. It lists `Top` with `Deep`, `Three` and `loose.txt`, ticks `only.txt`, goes on to `a` in `Three`, then `b`, then `loose.txt`, and finally checks late children and the reset. No step sets up its own starting state, so what each expectation means depends on the clicks before it.

The clearest example is the click on `loose.txt`, after which `top` is expected to be `On`. That holds only because `only.txt` was ticked near the start and put `deep` on, and because `three` was clicked and then repaired after the `b` round trip. If the first click stopped putting `deep` on, this later expectation would fail too, as would the selection check that expects `top` alone. One fault would show up as several failures under a name that covers walking up, walking down and lazy children together.

The reset check has a weakness of its own. Just before `resetTree()` runs, `top` is clicked while it is fully ticked, which turns it off, and `y` then arrives under `deep` as `Off`. With nothing ticked, `getAllSelectedNode()` is probably empty already, so expecting an empty list after the reset says almost nothing about the reset. Only the `hasChildren()` check on the root carries weight there.

The selection is thinly covered as well. The one non-empty expectation is `QList<ZHTreeNode*>{top}`, a list with a single element. The header promises the highest fully ticked nodes in outline order, but a list of one cannot show any order. It also does not show that the walk goes into a mixed folder to find ticked nodes below it.

I want a fixture that lists the same outline in `SetUp()` and holds the controller with the `top`, `deep`, `three` and `only` pointers. GoogleTest constructs a new fixture object for every test, so each case gets its own controller with no boxes ticked. A free function filling a controller would also work, but each test would then have to look up the same nodes again. The `ASSERT_TRUE(only && three)` guard moves into `SetUp()`, where a fatal failure keeps the test body from running at all.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the size-text test in `ZHTreeViewControllerTest` gains nothing from this outline. I therefore call the fixture `ZHTreeViewControllerOutlineTest` and leave the existing suite name to the size texts. Anyone running the old long test by its exact name has to use the new names, which I accept because that name described several behaviours at once.

Splitting means each case has to make the ticks it relies on. The case for a fully ticked folder first clicks `only` and `three`, expects `top` to be `Mixed` because `loose.txt` is still off, and only then clicks `loose.txt`. The folder case starts with nothing ticked, so after `b` is ticked again `three` is `On` while `Deep` and `loose.txt` are both off, and `top` is still `Mixed`. The comment there has to name those two nodes, since the old wording about the parent turning on led into the `loose.txt` click, which now belongs to another case.

For the lazy children I click `top` once at the start, which turns it from `Off` to `On` and ticks its direct children. I check `deep` right then, because the later expectation that `y` arrives `Off` is only interesting if `deep` was on before the second click on `top`. `x` arriving `On` under `three` shows that the same first click reached that folder too. I do not add an expectation about `only` after clicking `top`, because the header limits the downward push to expanded descendants and I would have to check how a grandchild is treated.

The new selection case clicks `Other.txt`, then `three`, then `only`, deliberately against the outline order. `deep` turns `On` through its only file, `loose.txt` stays off, and so `top` is `Mixed`. The expected list is `deep`, `three`, `other`: `only` is represented by its folder, `top` is missing because it is not fully ticked, and `other` comes last although it was clicked first. An implementation returning nodes in click order would give a list starting with `other` and fail. The list has commas inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`.

The reset case ticks `top` and asserts that the selection is not empty before calling `resetTree()`. Previously the selection went from probably empty to empty, whereas now it goes from holding `top` to empty, so the existing check proves something about the reset. The fixture's node pointers must not be used after that call, because the controller owns the nodes and the reset takes the children away. The case only asks the controller for its root and its selection afterwards, so it never touches them.

@@ -22,22 +22,32 @@
     return nullptr;
 }
 
+// Every test starts from this outline, listed down to its files, with every box off:
+// root ─ Top ─┬─ Deep ─ only.txt
+//             ├─ Three ─ a, b, c
+//             └─ loose.txt
+//       Other.txt
+class ZHTreeViewControllerOutlineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        t.setRootNodeChildren({entry("Top", true), entry("Other.txt", false)});
+        top = child(t.mRootItem(), "Top");
+        t.setChildren({entry("Deep", true), entry("Three", true), entry("loose.txt", false)}, top);
+        deep = child(top, "Deep");
+        three = child(top, "Three");
+        t.setChildren({entry("only.txt", false)}, deep);
+        t.setChildren({entry("a", false), entry("b", false), entry("c", false)}, three);
+        only = child(deep, "only.txt");
+        ASSERT_TRUE(only && three);
+    }
+
+    ZHTreeViewController t;
+    ZHTreeNode *top = nullptr, *deep = nullptr, *three = nullptr, *only = nullptr;
+};
+
 } // namespace
 
-TEST(ZHTreeViewControllerTest, TickingWalksUpAndDownAndLazyChildrenFollowTheirFolder) {
-    // root ─ Top ─┬─ Deep ─ only.txt
-    //             ├─ Three ─ a, b, c
-    //             └─ loose.txt
-    //       Other.txt
-    ZHTreeViewController t;
-    t.setRootNodeChildren({entry("Top", true), entry("Other.txt", false)});
-    ZHTreeNode* top = child(t.mRootItem(), "Top");
-    t.setChildren({entry("Deep", true), entry("Three", true), entry("loose.txt", false)}, top);
-    ZHTreeNode *deep = child(top, "Deep"), *three = child(top, "Three");
-    t.setChildren({entry("only.txt", false)}, deep);
-    t.setChildren({entry("a", false), entry("b", false), entry("c", false)}, three);
-    ZHTreeNode* only = child(deep, "only.txt");
-    ASSERT_TRUE(only && three);
+TEST_F(ZHTreeViewControllerOutlineTest, OnlyFileTicksItsFolderAndMixesTheAncestors) {
     EXPECT_EQ(only->fullPath(), QStringLiteral("Top/Deep/only.txt"));
 
     // The only file of an unticked folder: the folder on, every ancestor above it mixed.
@@ -45,25 +55,47 @@
     EXPECT_EQ(deep->checkState(), ZHTreeNode::On);
     EXPECT_EQ(top->checkState(), ZHTreeNode::Mixed);
     EXPECT_EQ(t.mRootItem()->checkState(), ZHTreeNode::Mixed);
+}
+
+TEST_F(ZHTreeViewControllerOutlineTest, FolderFollowsItsFilesAndItsOwnClick) {
     // One file of three: the folder mixed; the folder clicked then: all of it on.
     t.toggleCheckboxStateforNode(child(three, "a"));
     EXPECT_EQ(three->checkState(), ZHTreeNode::Mixed);
     t.toggleCheckboxStateforNode(three);
     for (ZHTreeNode* f : three->getChildren())
         EXPECT_EQ(f->checkState(), ZHTreeNode::On);
-    // Unticking one leaves the folder mixed; ticking it again puts it on, its parent only once all its
-    // children are on.
+    // Unticking one leaves the folder mixed; ticking it again puts it on, its parent still mixed while
+    // Deep and loose.txt are off.
     t.toggleCheckboxStateforNode(child(three, "b"));
     EXPECT_EQ(three->checkState(), ZHTreeNode::Mixed);
     t.toggleCheckboxStateforNode(child(three, "b"));
     EXPECT_EQ(three->checkState(), ZHTreeNode::On);
     EXPECT_EQ(top->checkState(), ZHTreeNode::Mixed);
+}
+
+TEST_F(ZHTreeViewControllerOutlineTest, FullyTickedFolderIsSelectedAlone) {
+    t.toggleCheckboxStateforNode(only);
+    t.toggleCheckboxStateforNode(three);
+    EXPECT_EQ(top->checkState(), ZHTreeNode::Mixed); // loose.txt is off
     t.toggleCheckboxStateforNode(child(top, "loose.txt"));
     EXPECT_EQ(top->checkState(), ZHTreeNode::On);
     EXPECT_EQ(t.mRootItem()->checkState(), ZHTreeNode::Mixed); // Other.txt is off
     // Fully ticked Top is selected alone, not its files.
     EXPECT_EQ(t.getAllSelectedNode(), QList<ZHTreeNode*>{top});
+}
 
+TEST_F(ZHTreeViewControllerOutlineTest, SelectionUnderMixedFolderIsInOutlineOrder) {
+    // Clicked from the bottom up; Deep stands for its only file, the mixed Top is not selected.
+    ZHTreeNode* other = child(t.mRootItem(), "Other.txt");
+    t.toggleCheckboxStateforNode(other);
+    t.toggleCheckboxStateforNode(three);
+    t.toggleCheckboxStateforNode(only);
+    EXPECT_EQ(t.getAllSelectedNode(), (QList<ZHTreeNode*>{deep, three, other}));
+}
+
+TEST_F(ZHTreeViewControllerOutlineTest, LazyChildrenFollowTheirFolder) {
+    t.toggleCheckboxStateforNode(top);
+    EXPECT_EQ(deep->checkState(), ZHTreeNode::On);
     // Children arriving under a ticked folder arrive ticked, each folder with its placeholder.
     t.setChildren({entry("x", true)}, three);
     ZHTreeNode* x = three->childAtIndex(0);
@@ -74,7 +106,11 @@
     t.toggleCheckboxStateforNode(top);
     t.setChildren({entry("y", false)}, deep);
     EXPECT_EQ(deep->childAtIndex(0)->checkState(), ZHTreeNode::Off);
+}
 
+TEST_F(ZHTreeViewControllerOutlineTest, ResetDropsTheTreeAndItsSelection) {
+    t.toggleCheckboxStateforNode(top);
+    ASSERT_FALSE(t.getAllSelectedNode().isEmpty());
     t.resetTree();
     EXPECT_FALSE(t.mRootItem()->hasChildren());
     EXPECT_TRUE(t.getAllSelectedNode().isEmpty());
